Several of the ParseCall checks cannot fail when an argument is read as the wrong kind. They compare a number with 0 or a text with the empty string, which a default ProcArg already holds, and most never look at is_text. The case with mixed blanks and a trailing semicolon counts the arguments but ignores the name and the values. Callers depend on the difference between '' and 0, so these tests should pin down the kind together with the value for each argument of the calls they read. A failure should say how the argument was actually read.

The tests that read a call successfully are meant to prove two things about each argument: whether it was read as a quoted text or as a whole number, and what value it got. At present they mostly prove the second, and in a few places they prove neither. In the QueryRows case only args[0] and args[4] have their is_text looked at. The tests for apostrophes and for extreme integers never look at is_text.

What makes this more than a thin spot is how ProcArg starts out. Its declaration gives is_text the default true, text the empty string and number the default 0. An assertion that compares number with 0, or text with "", therefore holds for an argument that nobody filled in. Three present checks are of that sort: args[2].text against "" and args[9].number against 0 in the QueryRows case, and args[1].number against 0 in the integer case.

Take the last argument of the QueryRows call, the bare 0. Suppose ParseCall regresses and appends an untouched ProcArg for it, so is_text is true, text is empty and number is 0. The present check compares 0 with 0 and passes, although the argument now means an empty string. With the kind checked as well, the same result fails and reports that it was read as the text [], not as a number.

The mirror case is args[2], written as ''. If it came back with is_text false and number 0, its text would still be empty, so the present comparison with "" passes. Under the new check it fails with the message that it was read as the number 0. For a stored procedure these are different arguments, and the code that hands them to the database probably branches on is_text, so this is the distinction I most want the tests to hold.

I could simply add an is_text assertion beside each value assertion. That doubles the length of every block, and it leaves the same trap for whoever writes the next case, because forgetting the extra assertion looks harmless. Two small predicates, IsText and IsNumber, each take the argument and the expected value and compare the kind first. A case written with them cannot check a value without its kind.

I make them return testing::AssertionResult rather than putting EXPECT macros inside a void helper. A macro inside a helper reports the helper's own line, so with ten arguments in a row the reader would have to work out which one failed. With EXPECT_TRUE around the predicate, the failure points to the line in the test and prints the expression with its index, and the result adds what was read. A bare bool would keep the line but lose the actual value, which the present EXPECT_EQ does print, so I do not want to give that up.

The predicates only judge the member that belongs to the kind. IsText does not look at number, and IsNumber does not look at text, except that each prints the other member when the kind is wrong. The declaration says nothing about what the other member holds after a successful read, and asserting that it stays at its default would pin an accident. The texts in the messages go inside square brackets, so that an empty text or the trailing blanks of 'Ёлка  ' remain recognisable.

With the predicates in place, the QueryRows case can cover all ten arguments at little cost. Today it skips args[1], args[3], args[5], args[7] and args[8]. Two of these are ordinary texts, 'NAME' and 'id', and the other three are empty. The empty ones matter because a reader that mishandled '' only next to certain blanks or commas could still get args[2] right. The expected values are taken directly from the call text, so I assume nothing new about the parser.

The case with mixed blanks has a different hole with the same effect. It parses a text with a tab after the name, line breaks inside the parentheses and blanks around the semicolon, and then checks only that there are two arguments. A name returned as "P" with the tab still attached would pass, and so would a first argument read as a text. I keep the parsed call in a variable and check that the name is exactly "P", that the first argument is the number 1 and that the second is the text "a". The size check becomes an ASSERT_EQ, because indexing after a wrong count would be undefined behaviour. The two calls with empty parentheses keep their checks, since they have no argument whose kind could be wrong.

In the integer case the expected values go through std::int64_t, the type of ProcArg::number, so INT64_MIN and INT64_MAX are compared without narrowing. The new helpers name std::int64_t and std::string themselves, so I include cstdint and string directly. Until now both come in through row_cursor.h, which works but makes this test depend on what another header happens to include.

All the stronger expectations follow from the declared meaning of ProcArg, where is_text separates a quoted text from a whole number, and from the call texts themselves. They should therefore hold for the parser as it is, and no production code has to move. I deliberately assert nothing about a text argument's number, because no contract covers it. What remains is to build and run this test, and a failure there would mean a real misreading that the old checks let through.

@@ -8,11 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/oledb/call_text.h"
 
 using oledb_backend::CallName;
 using oledb_backend::CursorError;
 using oledb_backend::ParseCall;
+using oledb_backend::ProcArg;
+
+namespace {
+
+// A default ProcArg is an empty text with the number 0, so comparing only a value with "" or 0
+// would pass for an argument of the wrong kind. These compare the kind first, then the value.
+testing::AssertionResult IsText(const ProcArg& arg, const std::string& expected) {
+    if (!arg.is_text)
+        return testing::AssertionFailure() << "read as the number " << arg.number << ", not as a text";
+    if (arg.text != expected)
+        return testing::AssertionFailure() << "read as the text [" << arg.text << "]";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsNumber(const ProcArg& arg, std::int64_t expected) {
+    if (arg.is_text)
+        return testing::AssertionFailure() << "read as the text [" << arg.text << "], not as a number";
+    if (arg.number != expected)
+        return testing::AssertionFailure() << "read as the number " << arg.number;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CallText, ReadsTheProvidersQueryRowsCall) {
     // The blanks after some commas and not others show that spacing between arguments does not
@@ -20,22 +46,25 @@
     const auto call = ParseCall("QueryRows ('goods', 'NAME', '', '', 50, 'id',1, '', '',0)");
     EXPECT_EQ(call.name, "QueryRows");
     ASSERT_EQ(call.args.size(), 10u);
-    EXPECT_TRUE(call.args[0].is_text);
-    EXPECT_EQ(call.args[0].text, "goods");
-    EXPECT_EQ(call.args[2].text, "");
-    EXPECT_FALSE(call.args[4].is_text);
-    EXPECT_EQ(call.args[4].number, 50);
-    EXPECT_EQ(call.args[6].number, 1);
-    EXPECT_EQ(call.args[9].number, 0);
+    EXPECT_TRUE(IsText(call.args[0], "goods"));
+    EXPECT_TRUE(IsText(call.args[1], "NAME"));
+    EXPECT_TRUE(IsText(call.args[2], ""));
+    EXPECT_TRUE(IsText(call.args[3], ""));
+    EXPECT_TRUE(IsNumber(call.args[4], 50));
+    EXPECT_TRUE(IsText(call.args[5], "id"));
+    EXPECT_TRUE(IsNumber(call.args[6], 1));
+    EXPECT_TRUE(IsText(call.args[7], ""));
+    EXPECT_TRUE(IsText(call.args[8], ""));
+    EXPECT_TRUE(IsNumber(call.args[9], 0));
 }
 
 TEST(CallText, UndoublesApostrophesAndKeepsEverythingElseInsideQuotes) {
     const auto call = ParseCall("P('it''s', '''', 'a, b)', 'Ёлка  ')");
     ASSERT_EQ(call.args.size(), 4u);
-    EXPECT_EQ(call.args[0].text, "it's");
-    EXPECT_EQ(call.args[1].text, "'");
-    EXPECT_EQ(call.args[2].text, "a, b)");
-    EXPECT_EQ(call.args[3].text, "Ёлка  ");
+    EXPECT_TRUE(IsText(call.args[0], "it's"));
+    EXPECT_TRUE(IsText(call.args[1], "'"));
+    EXPECT_TRUE(IsText(call.args[2], "a, b)"));
+    EXPECT_TRUE(IsText(call.args[3], "Ёлка  "));
 }
 
 TEST(CallText, ReadsNegativeAndExtremeIntegers) {
@@ -43,14 +72,18 @@
     // the next test.
     const auto call = ParseCall("P(-20, 0, -9223372036854775808, 9223372036854775807)");
     ASSERT_EQ(call.args.size(), 4u);
-    EXPECT_EQ(call.args[0].number, -20);
-    EXPECT_EQ(call.args[1].number, 0);
-    EXPECT_EQ(call.args[2].number, INT64_MIN);
-    EXPECT_EQ(call.args[3].number, INT64_MAX);
+    EXPECT_TRUE(IsNumber(call.args[0], -20));
+    EXPECT_TRUE(IsNumber(call.args[1], 0));
+    EXPECT_TRUE(IsNumber(call.args[2], INT64_MIN));
+    EXPECT_TRUE(IsNumber(call.args[3], INT64_MAX));
 }
 
 TEST(CallText, AcceptsAnyBlanksNoArgumentsAndATrailingSemicolon) {
-    EXPECT_EQ(ParseCall("  P\t(\n 1 ,'a'\r\n)  ; ").args.size(), 2u);
+    const auto call = ParseCall("  P\t(\n 1 ,'a'\r\n)  ; ");
+    EXPECT_EQ(call.name, "P");
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_TRUE(IsNumber(call.args[0], 1));
+    EXPECT_TRUE(IsText(call.args[1], "a"));
     EXPECT_TRUE(ParseCall("P()").args.empty());
     EXPECT_TRUE(ParseCall("P (  )").args.empty());
 }
